The cut-and-heal proof checks that all three stored registries agree after each heal, but not what they agree on. If a heal dropped the resource the majority had just created, or kept the one the minority had refused, on all three nodes alike, the test would still pass.

Make the proof check the outcome of these create requests in the stored registries. An accepted resource must be stored on both majority nodes during the cut, and on every node after that heal and later ones. A refused one must be stored nowhere. During the cut, node 3 must hold neither of that round's resources.

The round loop asks for one new resource on each side of the cut. Node 1 creates a resource with the majority and must exit zero, and node 3 tries to create one without quorum and must exit non-zero. After the heal the loop calls `untilRegistriesAgree`, then changes `fixed3` from node 3 and calls it again. These checks cover the exit statuses of the commands and the equality of the three registries. None of them connects the two.

That gap matters because equality is symmetric. A heal has to pick one side's tables, and picking the wrong side also ends in agreement. The proof is meant to show that the majority's history survives, so a silent loss of an accepted change is the failure it should catch first. At present a lost change leaves no trace in any of its checks.

Take round 1 under the present lines. Node 1 creates `major1` and exits zero, and node 3 is refused `minor1`. Suppose the heal then spreads node 3's old tables to nodes 1 and 2. All three registries lack `major1`, `untilRegistriesAgree` returns true, and the round passes. The opposite fault, where a refused `minor1` appears on all three nodes after the heal, passes in the same way.

With the new lines the same round records `round1major` in `madeNames_` and `round1minor` in `refusedNames_`. After the heal, `expectRegistry` reads each node's tables and looks for both names. In the first fault it fails on each of the three nodes and says that accepted `round1major` is missing. In the second it fails on each node and says that refused `round1minor` is stored.

I read the stored tables rather than parse the `rsrc ls` output. The file's opening comment already sets that rule for agreement, and a listing goes through the resource manager, which could answer from its own memory. The fixture has `registryHolds` for one name, and `registryTables` with `registryText` for several names in one reading. I use the first where I wait for a single name and the other two where I check whole lists.

The resource names have to change for this to be exact. `registryText` gives "t" followed by the bytes in hex, and `registryHolds` searches for that text anywhere in the tables. The text for `major1` is therefore the beginning of the text for `major10`, so in a ten-round run a lost `major1` would be hidden by a stored `major10`. With the number in the middle, `round1major` and `round10major` differ at the character after the 1, and neither begins the other. The values of `TimeToStart` and `TimeToStop` still use the plain round number.

The lists grow from round to round, and each check after the heal covers all the names so far. A change accepted in round 1 therefore has to survive the heal of round 2 as well, which a check of the current round alone would miss. It costs one reading per node per check however many names there are, because `expectRegistry` reads the tables once and then searches them. That matters because the number of rounds can be raised on request.

During the cut I wait for the majority's resource on nodes 1 and 2 instead of reading once. The command's zero exit comes from node 1, and node 2 may probably write its database slightly later, so `untilStored` polls up to `kBound`. This wait also makes the check after the heal meaningful. Once both majority nodes hold the name, a later agreement without it can only mean that the name was lost, not that it had yet to arrive.

Absence needs the opposite treatment. Polling until a name is gone would forgive a node that stored a refused resource and dropped it a moment later. So `expectRegistry` retries only while the tables cannot be read, and the first successful reading decides. If no reading succeeds within `kBound`, that is a failure of its own with the reader's message, because an unreadable registry must not count as one without the name.

Node 3 gets its own check just before the heal. It must hold neither the majority's new resource, since the machine is cut off and nothing reaches it, nor the one it refused. I pass an empty list of held names there, because the question is only what this round may have leaked into node 3. What node 3 holds from earlier rounds is checked after each heal.

A name is recorded only when its command ended with the expected status. If `bounded` reports that a command did not end, its outcome is unknown, and `bounded` already raises a failure, so the name goes on neither list. At the end I compare both list sizes with `n`, so the registry checks cannot pass on empty lists. The refused `TimeToStart` change on `fixed3` stays covered by its exit status only: it is a number rather than a name of its own, and `registryText` handles text cells.

The new checks are all non-fatal, like the `EXPECT` checks around them, so a bad round still reports everything it found and the later rounds still run. What should be pinned down is the outcome on each node at three moments: before the heal, after it, and after node 3's own change. The last one matters because node 3 has just rejoined, and a change from it is a likely point for stale tables to overwrite good ones. The two-round form runs all of these checks too, so they are exercised in every run and not only on request.

@@ -1,8 +1,10 @@
 // Cut one of three machines off and heal it, round after round, with changes
 // asked on both sides: after each heal every node's registry holds the same
-// tables (read from the stored database, not from a listing), no command
-// took longer than its bound, the side without quorum refused every change,
-// and the floating resource has one answer.
+// tables (read from the stored database, not from a listing), and in them
+// every resource the majority made, in this round or an earlier one, and
+// none the minority was refused; no command took longer than its bound, the
+// side without quorum refused every change, and the floating resource has
+// one answer.
 //
 // Two rounds in every run of the cluster tests; ten (minutes) on request,
 // QN_RUN_FAULTS=1, and QN_PROOF_ROUNDS=<n> asks for another number.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "machines_apart_domain.h"
 #include "qn/clock.h"
@@ -48,8 +51,53 @@
     return false;
   }
 
+  // Until node k's stored registry holds `name` (or kBound passes); `*why`
+  // says what was wrong at the last reading.
+  bool untilStored(int k, const std::string& name, std::string* why);
+  // Node k's stored registry holds every name of `held` and none of
+  // `absent`. The first reading that succeeds decides: a refused name that
+  // goes away later is a failure too.
+  void expectRegistry(int k, const std::vector<std::string>& held, const std::vector<std::string>& absent,
+                      const char* when);
+
   int hung_ = 0;
+  // The resources asked for during the cuts, of all rounds so far.
+  std::vector<std::string> madeNames_;     // by the majority, accepted
+  std::vector<std::string> refusedNames_;  // by the minority, refused
 };
+
+bool MachinesApartProof::untilStored(int k, const std::string& name, std::string* why) {
+  const auto deadline = qn::clock().now() + kBound;
+  for (;;) {
+    why->clear();
+    if (registryHolds(k, name, why)) return true;
+    if (qn::clock().now() >= deadline) break;
+    qn::clock().sleepFor(250ms);
+  }
+  if (why->empty()) *why = "no cell holds it";
+  return false;
+}
+
+void MachinesApartProof::expectRegistry(int k, const std::vector<std::string>& held,
+                                        const std::vector<std::string>& absent, const char* when) {
+  const std::string node = "node " + std::to_string(k) + " " + when;
+  const auto deadline = qn::clock().now() + kBound;
+  std::string tables;
+  std::string why;
+  while (!qn_cluster::registryTables(m_.nodes().root(k), cluster_, &tables, &why)) {
+    if (qn::clock().now() >= deadline) {
+      ADD_FAILURE() << node << ": the registry cannot be read: " << why;
+      return;
+    }
+    qn::clock().sleepFor(250ms);
+    why.clear();
+  }
+  auto stored = [&tables](const std::string& name) {
+    return tables.find(qn_cluster::registryText(name)) != std::string::npos;
+  };
+  for (const std::string& name : held) EXPECT_TRUE(stored(name)) << node << ": accepted, but missing: " << name;
+  for (const std::string& name : absent) EXPECT_FALSE(stored(name)) << node << ": must not be stored: " << name;
+}
 
 void MachinesApartProof::roundsOfCutAndHeal(int n) {
   ASSERT_TRUE(untilZero(1, {"rsrc", "mk", "-c", "Quor.Test", "Name=float1", "ResourceType=1"})) << last_;
@@ -59,20 +107,31 @@
   for (int round = 1; round <= n; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round);
+    // The number stands inside the names, so that no round's name begins
+    // another's: a cell is found by the text it begins with.
+    const std::string major = "round" + r + "major";
+    const std::string minor = "round" + r + "minor";
     cutAndWait();
     ASSERT_TRUE(untilMoxadQuorum(3, false)) << last_;
     int st = 0;
     // The majority's change is made; the minority's refused.
     if (bounded(
             1,
-            {"rsrc", "mk", "-c", "Quor.Test", "Name=major" + r, "ResourceType=0", "NodeIDs=n2", "-n", "n2"},
+            {"rsrc", "mk", "-c", "Quor.Test", "Name=" + major, "ResourceType=0", "NodeIDs=n2", "-n", "n2"},
             &st)) {
       EXPECT_TRUE(exitedZero(st)) << "the majority refused a change: " << last_;
+      if (exitedZero(st)) {
+        madeNames_.push_back(major);
+        // Both nodes of the majority store it before the heal.
+        for (int k = 1; k <= 2; ++k)
+          EXPECT_TRUE(untilStored(k, major, &why)) << "node " << k << " does not store " << major << ": " << why;
+      }
     }
     if (bounded(
             3,
-            {"rsrc", "mk", "-c", "Quor.Test", "Name=minor" + r, "ResourceType=0", "NodeIDs=n3", "-n", "n3"},
+            {"rsrc", "mk", "-c", "Quor.Test", "Name=" + minor, "ResourceType=0", "NodeIDs=n3", "-n", "n3"},
             &st)) {
+      if (!exitedZero(st)) refusedNames_.push_back(minor);
       EXPECT_FALSE(exitedZero(st)) << "the minority took a change: " << last_;
       refused += exitedZero(st) ? 0 : 1;
     }
@@ -84,15 +143,20 @@
       EXPECT_TRUE(exitedZero(st)) << last_;
     }
     bounded(3, {"rsrc", "ls", "-c", "Quor.Test", "Name"}, &st);
+    // Neither side's new resource is stored on the machine cut off.
+    expectRegistry(3, {}, {major, minor}, "during the cut");
     healAndWait();
     for (int k = 1; k <= 3; ++k) ASSERT_TRUE(untilMoxadQuorum(k, true)) << "node " << k << ": " << last_;
     why.clear();
     EXPECT_TRUE(untilRegistriesAgree(&why)) << "after the heal: " << why;
+    // They agree on the majority's history, not on the minority's.
+    for (int k = 1; k <= 3; ++k) expectRegistry(k, madeNames_, refusedNames_, "after the heal");
     // A change from the side that was cut off, now that it is back.
     EXPECT_TRUE(untilZero(3, {"rsrc", "ch", "-c", "Quor.Test", "-s", "Name==\"fixed3\"", "TimeToStop=" + r}))
         << last_;
     why.clear();
     EXPECT_TRUE(untilRegistriesAgree(&why)) << "after a change from node 3: " << why;
+    for (int k = 1; k <= 3; ++k) expectRegistry(k, madeNames_, refusedNames_, "after a change from node 3");
     // One answer for the floating resource's aggregate.
     if (bounded(1, {"rsrc", "ls", "-c", "Quor.Test", "-s", "Name==\"float1\"", "Name", "OpState", "--json"},
                 &st)) {
@@ -106,6 +170,9 @@
   std::cout << n << " rounds: " << refused << " changes refused by the minority, " << hung_
             << " commands past their bound\n";
   EXPECT_EQ(refused, 2 * n);
+  // Every round gave the registry checks a name of each kind.
+  EXPECT_EQ(madeNames_.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(refusedNames_.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(hung_, 0);
 }
 
